The tests for importing classic report files check less than they claim. The marker cases look only for the field name in the grid design, so a wrong caption or a stray column goes unnoticed. A missing file passes with any AppError, and nothing confirms that the user was not asked about it. We also want coverage for a report file the user picks when asked, for finding a saved import by its file name, and for statements that have a nested ORDER BY next to their own, or no ORDER BY at all. No existing check may become weaker.

The import turns a classic text file into a new definition, and these tests are where its outcome is fixed. Several of them stop short of that outcome. They look at one fragment of the result, or accept a broad kind of failure, so a regression in the rest would pass. I want each of these tests to state the whole result it is about, and I want to cover a few outcomes that the header promises but that probably have no test here yet.

The marker loop is the clearest weakness. For each marker it decodes GridDesign() and asks whether it contains the FieldName line. The file it imports has the caption "Kolon" over a ruler of ten dashes, yet the caption is not compared. Neither are the section name, the Index, the ID and the Visible line, nor the number of sections. Only the blank marker gets a complete check, because there the design must be empty.

Take the marker "[$TUTAR:N]". Under the present check, a design with "Caption=" left empty still passes as long as "FieldName=TUTAR" is in it, and so does a design with a second, unwanted section. With the stricter check the design must equal the byte order mark followed by the section [TUTAR], Index=1, ID=2, Caption=Kolon, FieldName=TUTAR and Visible=1. Any missing, extra or reordered line then fails and names the marker.

For that comparison I want a small function, oneColumnDesign, that builds the expected bytes from a caption and a field name. It writes the numbers 1 and 2 literally, because it describes a design with exactly one column. I could generalise it to any number of columns, but then the test would carry a numbering rule of its own, and a mistake in that rule would be hard to tell from a mistake in the import.

The blank marker fits the same comparison. Its expected value is an empty QByteArray, which compares equal to any empty design, so the present isEmpty() check keeps its strength. The loop needs no branch around its assertions any more, only a choice of the expected bytes.

The ORDER BY cases have a similar gap. One case has a quoted ORDER BY beside a real one, and the other has an ORDER BY inside an inner SELECT with none outside it. A statement with both an inner and an outer clause is absent, and that is where a careless cut does the most damage. Cutting at the first occurrence would leave an unfinished subquery, while refusing to cut as soon as a bracketed clause exists would keep the outer one.

For example, "SELECT ROW_NUMBER() OVER (ORDER BY ADI) AS SIRA FROM CARI ORDER BY ODA" has to come out as the same text up to and including the blank after CARI, followed by CR LF. The blank stays because the cut begins at the word ORDER, as the quoted case already expects. The present cases do not exercise this input at all. I also want the subquery form with an outer clause, and a plain "SELECT ODA FROM CARI", which must only gain its line end.

The refusals come next. The two tests that read a message each repeat a try block with an ADD_FAILURE, because without it a file that is imported after all would pass silently. A fixture function that returns the message of the AppError, or an empty text when nothing is thrown, keeps that protection. An empty text never equals the expected message, so an unexpected import still fails. Any other exception type passes through and fails the test as it does today.

The missing file is weaker than those two, since EXPECT_THROW accepts an AppError with any message. The header documents "Rpr dosyası okunamadı." for a file that cannot be read. I compare only the start of the message there, because the file with the PDF header gets its path on a second line, while the documentation does not say whether a missing file gets the same. A prefix check holds in both cases and is still stricter than the type alone.

The comment in that test also says that a path given by the caller is not asked about. The only count of prompts is taken before the call with the missing path, so the statement is not verified. Checking after that call that the count is still two makes the comment true of the assertions. It also catches an import that falls back to the file dialog before it throws.

The same test covers a wrong extension and a cancelled dialog, both of which return null. An import that returned null for every answer would satisfy it. A separate test should therefore answer the prompt with a real report file and expect one question and a full definition: the file name, the title, the statement, the design and the module number. To queue that file I need its path without importing it, so writing the file becomes its own fixture function, and import calls it.

GetByRprName belongs here as well. It finds a saved definition by the classic file it was imported from, whatever its module, and returns null when there is none. I want to see null before the save, the same id and design after it, and null for another file name. I search from module 1 although the import uses module 4, which pins down the independence from the module. The database name comes from the definition's own FDBName, so the test does not repeat it.

A few things follow from this. The comment at the top says that one test stores the definition and loads it again, which becomes two. The import function loses its optional name parameter, since writeReport now takes the name. I have to make sure that no test in the file passes a name to import, because such a call would no longer compile.

All of these expectations rest on the documented contract or on results the present tests already fix. The least certain is the exact single-column design for the marked-up names. The numbers 1 and 2 and the cleaned section name are probably what the import writes for any first column, and running the six marker cases will confirm it. Nothing in the program itself needs to change, so the work stays within the tests.

@@ -11,20 +11,43 @@
 // Writes small report files as Windows-1254 text, has the designer turn each into a new
 // definition, and checks what comes out. The helper in the fixture joins the lines with CR LF,
 // puts the file into the RPR folder and passes its path on, so a test lists just the lines that
-// matter to it. Results are read from the returned designer; one test also stores the definition
-// and loads it into a second designer. Refusals come in two ways: an exception for a file that
+// matter to it. Results are read from the returned designer; two tests also store the definition
+// and load it into a second designer. Refusals come in two ways: an exception for a file that
 // cannot be read, a null pointer when the user was asked and gave no report file.
 QByteArray cp1254Lines(const QStringList& lines)
 {
     return CodePage::encodeText(lines.join("\r\n") + "\r\n", CodePage::TextEncoding::Cp1254);
 }
 
+// The whole grid design of an import that found exactly one column.
+QByteArray oneColumnDesign(const QString& caption, const QString& field)
+{
+    return QByteArray("\xEF\xBB\xBF")
+        + QStringLiteral("[%1]\r\nIndex=1\r\nID=2\r\nCaption=%2\r\nFieldName=%1\r\nVisible=1\r\n")
+              .arg(field, caption)
+              .toUtf8();
+}
+
 class ReportImportTest : public ReportToolTest {
 protected:
-    std::unique_ptr<TVlmReportDesigner> import(const QStringList& lines, const QString& name = "MUSTERI.RPR")
+    QString writeReport(const QStringList& lines, const QString& name = "MUSTERI.RPR")
     {
         env.folder().writeFile("RPR/" + name, cp1254Lines(lines));
-        return TVlmReportDesigner::CreateNewReportFromRprFile(4, env.folder().filePath("RPR/" + name), QString());
+        return env.folder().filePath("RPR/" + name);
+    }
+    std::unique_ptr<TVlmReportDesigner> import(const QStringList& lines)
+    {
+        return TVlmReportDesigner::CreateNewReportFromRprFile(4, writeReport(lines), QString());
+    }
+    // The message a file is refused with; empty, so equal to no message, when nothing is thrown.
+    QString refusalOf(const QString& path)
+    {
+        try {
+            TVlmReportDesigner::CreateNewReportFromRprFile(4, path, QString());
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return QString();
     }
 };
 
@@ -63,16 +86,36 @@
     EXPECT_EQ(loaded.RprName(), "MUSTERI.RPR");
 }
 
+TEST_F(ReportImportTest, TheFileNameFindsTheSavedDefinition)
+{
+    auto report = import({"SELECT ODA FROM CARI", "0", "  LISTE", "  Oda     ", "  --------", "{ [>ODA:N]}"});
+    ASSERT_TRUE(report);
+    report->SetCnn(&db);
+    // The import alone stores nothing.
+    EXPECT_FALSE(TVlmReportDesigner::GetByRprName(4, &db, "MUSTERI.RPR", report->FDBName, false));
+    report->SaveReport();
+    // Imported for module 4, found from module 1: the file name alone decides.
+    auto found = TVlmReportDesigner::GetByRprName(1, &db, "MUSTERI.RPR", report->FDBName, false);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(reportGuidText(found->ReportId()), reportGuidText(report->ReportId()));
+    EXPECT_EQ(found->GridDesign(), oneColumnDesign("Oda", "ODA"));
+    EXPECT_FALSE(TVlmReportDesigner::GetByRprName(4, &db, "YOK.RPR", report->FDBName, false));
+}
+
 TEST_F(ReportImportTest, OnlyTheStatementsOwnOrderByIsCut)
 {
     // In the first case the quoted words stay and the lower-case clause goes; in the second the
-    // clause belongs to the inner SELECT, whose TOP 5 depends on it.
+    // clause belongs to the inner SELECT, whose TOP 5 depends on it. The next two have a clause in
+    // brackets and one of their own, and only the latter goes; the last has none to cut.
     const struct {
         const char* statement;
         const char* imported;
     } cases[] = {
         {"SELECT ODA, 'ORDER BY' AS X FROM CARI order by ODA", "SELECT ODA, 'ORDER BY' AS X FROM CARI \r\n"},
         {"SELECT ODA FROM (SELECT TOP 5 ODA FROM CARI ORDER BY ODA) Q", "SELECT ODA FROM (SELECT TOP 5 ODA FROM CARI ORDER BY ODA) Q\r\n"},
+        {"SELECT ODA FROM (SELECT TOP 5 ODA FROM CARI ORDER BY ODA) Q ORDER BY ODA", "SELECT ODA FROM (SELECT TOP 5 ODA FROM CARI ORDER BY ODA) Q \r\n"},
+        {"SELECT ROW_NUMBER() OVER (ORDER BY ADI) AS SIRA FROM CARI ORDER BY ODA", "SELECT ROW_NUMBER() OVER (ORDER BY ADI) AS SIRA FROM CARI \r\n"},
+        {"SELECT ODA FROM CARI", "SELECT ODA FROM CARI\r\n"},
     };
     for (const auto& c : cases) {
         auto report = import({c.statement, "0", "  LISTE", "{ [>ODA:N]}"});
@@ -95,35 +138,22 @@
     for (const Case& c : cases) {
         auto report = import({"SELECT * FROM T", "Liste", " Kolon     ", " ----------", QString(" ") + c.marker});
         ASSERT_TRUE(report) << c.marker;
-        const QString design = QString::fromUtf8(report->GridDesign());
-        if (*c.field)
-            EXPECT_TRUE(design.contains(QString("FieldName=%1\r\n").arg(c.field))) << c.marker << design.toStdString();
-        else
-            EXPECT_TRUE(report->GridDesign().isEmpty()) << c.marker;
+        const QByteArray expected = *c.field ? oneColumnDesign("Kolon", c.field) : QByteArray();
+        EXPECT_EQ(report->GridDesign(), expected) << c.marker;
     }
 }
 
 TEST_F(ReportImportTest, ARulerAsTheLastLineImportsNothing)
 {
-    try {
-        import({"SELECT * FROM T", " Oda", " ----"});
-        // Without this the test would pass when nothing is thrown.
-        ADD_FAILURE() << "imported";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), "Rpr dosyası okunamadı.");
-    }
+    EXPECT_EQ(refusalOf(writeReport({"SELECT * FROM T", " Oda", " ----"})), "Rpr dosyası okunamadı.");
 }
 
 TEST_F(ReportImportTest, AFileThatIsNoTextImportsNothing)
 {
     // A PDF saved as a report file: its first line would become the statement.
     env.folder().writeFile("RPR/BELGE.RPR", QByteArrayLiteral("%PDF-1.4\n -- --\nstream\nx\x9c\0\x03\nendstream\n"));
-    try {
-        TVlmReportDesigner::CreateNewReportFromRprFile(4, env.folder().filePath("RPR/BELGE.RPR"), QString());
-        ADD_FAILURE() << "imported";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), "Rpr dosyası okunamadı.\n" + env.folder().filePath("RPR/BELGE.RPR"));
-    }
+    const QString path = env.folder().filePath("RPR/BELGE.RPR");
+    EXPECT_EQ(refusalOf(path), "Rpr dosyası okunamadı.\n" + path);
 }
 
 TEST_F(ReportImportTest, AskedForAFileImportsOnlyAReportFile)
@@ -138,8 +168,24 @@
     EXPECT_EQ(env.prompter().asked[0].filter, "*.rpr|*.rpr");
     // A path given by the caller is not asked about, and a missing file throws instead of
     // returning null.
-    EXPECT_THROW(TVlmReportDesigner::CreateNewReportFromRprFile(1, env.folder().filePath("RPR/YOK.RPR"), QString()),
-                 AppError);
+    const QString refusal = refusalOf(env.folder().filePath("RPR/YOK.RPR"));
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Rpr dosyası okunamadı."))) << refusal.toStdString();
+    EXPECT_EQ(env.prompter().asked.size(), 2u);
+}
+
+TEST_F(ReportImportTest, AskedForAFileImportsTheChosenReportFile)
+{
+    const QString path =
+        writeReport({"SELECT ODA FROM CARI", "0", "  LISTE", "  Oda     ", "  --------", "{ [>ODA:N]}"});
+    env.prompter().fileNames = {path};
+    auto report = TVlmReportDesigner::CreateNewReportFromRprFile(1, QString(), QString());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(env.prompter().asked.size(), 1u);
+    EXPECT_EQ(report->RprName(), "MUSTERI.RPR");
+    EXPECT_EQ(report->ReportCaption(), "LISTE");
+    EXPECT_EQ(report->ReportSqlText(), "SELECT ODA FROM CARI\r\n");
+    EXPECT_EQ(report->GridDesign(), oneColumnDesign("Oda", "ODA"));
+    EXPECT_EQ(report->Aktif_Modul, 1);
 }
 
 } // namespace
